The paste test only ever pastes over a selection of everything, and it opens the place again before each paste. Two common situations are therefore untested. One is a paste with the paste keys at the caret behind text just typed, where an empty clipboard must leave that text standing. The other is an edit that stays open while the clipboard goes through its states. Please cover both, for every place and clipboard state the test already knows, and also check that a paste leaves the clipboard's text as it was. All present checks stay, and a crash report must still name the paste.

The present test is one body with three nested loops: clipboard state, place, way to paste. Before each paste it calls `place.open()`, and every way to paste selects everything first. For the two key ways this stands in the key lists, which start with `ctrl+a`. For the menu, `pasteFromContextMenu` does the selecting, because the body sends only the digits after it.

That selection hides a class of faults. When the clipboard has no text, the body expects just the mark, which is "1" followed by a changing digit. A paste that wrongly emptied the edit would give the same result, since the two digits would then go into an empty edit instead of replacing the selection. The test cannot tell "did nothing" from "cleared the edit".

An example shows it. On the very first paste `typed` is 0, so the digit is "1" and the mark is "11", and the clipboard was emptied by our wiper. Under the present lines a correct edit shows "11", and an edit whose contents the paste wiped also shows "11". If I type "1" first, then paste, then type the digit, the correct edit still shows "11", but the faulty one shows "1" and fails.

The same order also sharpens the cases with text. Say another program offers "2" and the digit is again "1". Pasted over the selection, the edit must show "211", as it must today. Pasted at the caret behind the typed "1", it must show "121", so text that lands at the wrong end is caught as well. For an offered text of "1" the position makes no visible difference, but a lost or doubled paste still does.

I keep the final digit as the last key in both orders, because it is what tells that the earlier keys have been handled. If both digits came before the paste and nothing was pasted, the awaited text would already be there before the paste key arrived, and the check would prove nothing. The changing digit keeps its old purpose too: the edit should not already show what is awaited from the previous paste.

The caret case uses Ctrl+V and Shift+Insert only. The context menu takes the focus and gives it back, and what a bound edit does with half-typed text at that moment is a question of its own. `pasteFromContextMenu` also selects everything itself, so it is not a caret paste as it stands. `wayApplies` states this rule together with the existing one, that places without the edit's own menu skip that way.

The second gap is the order of the loops. Today the clipboard is set once per state and the place is opened again for each paste, and the editor of a view's cell is even closed with Escape and made anew. A user often has the edit open already, copies something elsewhere and comes back. So I want a test with the loops turned round: open the place once, take the clipboard through its five states, and paste in each applicable way while the edit stays as it is.

I considered turning the whole thing into a parameterized suite with one test per state. That would start each state on a fresh main window, which changes the conditions the existing cases run under, and it would lose the transitions from one state to the next that the single run goes through. Keeping the existing test with its order and adding two more beside it leaves the present coverage intact and still allows a single concern to be picked by test name.

The three tests need the same steps, so the body has to be taken apart. `pasteInto` makes one paste and awaits the result, `closePlace` holds the Escape handling for item editors, and `pasteIntoEveryPlace` holds the loop that the old test and the caret test share. The tables of states and ways move to the anonymous namespace as `kClipboards` and `kWays`, with the same rows in the same order. The counter `typed` becomes a member, so it runs on across the helpers within one test.

A fatal assertion inside a helper returns from that helper only. In the present body `ASSERT_NE` and `ASSERT_TRUE` end the test directly, so the callers now have to look at `HasFatalFailure()` after each step, as the body already does after `offer`. This also means that a fatal failure inside a helper such as `keys` ends the test right after that paste instead of at the next clipboard state. That is stricter and saves a series of follow-up failures.

With an edit that stays open there is one more hazard. If a paste closed the edit, the next context-menu paste would work with a null pointer. `pasteInto` therefore asserts first that the edit is still there, which also covers the present check that `place.open()` returned one. The failure then says so instead of taking the process down.

The crash report depends on `g_case` being filled before anything risky runs. I keep that by letting `announce` fill `g_case` and return the same text for `SCOPED_TRACE`, so the two cannot drift apart. Each name now has a fourth part that says whether the paste went over the selection, to the caret or into the open edit, because the report of a dead process has no test name of its own. The test with the open edit also announces the place before opening it.

There is one more property to pin down: after each paste the clipboard's text must still equal `clip.pasted`. Today that is checked only indirectly, through later pastes in the same state, and the last paste of a state has no successor. For the states without text the comparison is with an empty string, which fits the existing expectation that the menu offers paste exactly when there is text.

The turned-round test goes through the states in the same order as the present loop, with pastes between any two of them. Each transition inside a place is therefore one that the existing run already makes, and going from our own text back to the wiped state is the only new one. `offer` starts with `stopOwner` and waits for each state, so repeating the sequence per place should be safe. The cost is run time, since the new tests roughly add one full round of pastes and a shorter one with keys only. I accept that, because these two situations are how people actually paste.

@@ -3,8 +3,10 @@
 // program with text or with an image only, and held by us with text. The keys are real X key
 // presses and the context menu opens on a real right click (xdotool); the other program is xclip.
 //
-// Each paste is followed by two typed digits, which replace the selection when nothing was
-// pasted: the edit shows exactly the pasted text and those digits once the keys have been handled.
+// A paste goes over a selection of everything or, with the paste keys, to the caret behind a typed
+// digit. A digit typed last tells that the keys have been handled: the edit then shows exactly the
+// typed digits and the pasted text. Places are opened anew for each paste, and in a test of its own
+// they stay open while the clipboard goes through its states.
 
 #include "ClipboardWiper.h"
 #include "TDBGrid.h"
@@ -38,6 +40,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +68,14 @@
     QString pasted; // what a paste inserts
 };
 
+const ClipboardCase kClipboards[] = {
+    {"emptied by our wiper", Offer::WipedByUs, QString()},
+    {"owner has exited", Offer::OwnerExited, QString()},
+    {"another program's text", Offer::ForeignText, kForeignText},
+    {"another program's image only", Offer::ForeignImage, QString()},
+    {"our own text", Offer::OwnText, kOwnText},
+};
+
 enum class Way
 {
     CtrlV,
@@ -75,6 +87,19 @@
 {
     const char *name;
     Way way;
+};
+
+const WayCase kWays[] = {
+    {"Ctrl+V", Way::CtrlV},
+    {"Shift+Insert", Way::ShiftInsert},
+    {"context menu", Way::ContextMenu},
+};
+
+// What the paste finds in the edit.
+enum class Spot
+{
+    Selection, // everything is selected: pasted text replaces it
+    Caret, // nothing is selected and the caret stands behind a digit just typed
 };
 
 // Where a paste goes: opens the place and returns the edit the keys reach.
@@ -88,6 +113,17 @@
 
 // The case under way, for the report of a crash.
 char g_case[256];
+
+// Makes the parts the name of the case under way and returns it for the trace of a failure.
+std::string announce(std::initializer_list<const char *> parts)
+{
+    QStringList words;
+    for (const char *part : parts)
+        words << QString::fromLatin1(part);
+    const QByteArray name = words.join(QLatin1String(" / ")).toUtf8();
+    qstrncpy(g_case, name.constData(), sizeof g_case);
+    return name.toStdString();
+}
 
 extern "C" void reportCrash(int sig)
 {
@@ -199,6 +235,16 @@
             kWaitMs))
             << view->objectName().toStdString() << " opened no editor";
         return editor;
+    }
+
+    // Leaves the place again: the editor of a view's cell is closed, other edits stay.
+    static void closePlace(const Target &place, const QPointer<QWidget> &edit)
+    {
+        if (!place.itemEditor)
+            return;
+        keys({QStringLiteral("Escape")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !edit || !edit->isVisible(); }, kWaitMs))
+            << "Escape left the editor open";
     }
 
     // Every place of the program a user can paste into.
@@ -433,6 +479,67 @@
         return pasteEnabled;
     }
 
+    // The context menu is a way only where a right click opens the edit's own, and only over a
+    // selection: it takes the focus for a while, and pasteFromContextMenu selects everything.
+    static bool wayApplies(const Target &place, Way way, Spot spot)
+    {
+        return way != Way::ContextMenu || (place.editMenu && spot == Spot::Selection);
+    }
+
+    // Pastes once into the edit, which has the focus, and waits for the text this must give.
+    void pasteInto(const QPointer<QWidget> &edit, const ClipboardCase &clip, Way way, Spot spot)
+    {
+        ASSERT_NE(edit, nullptr) << "there is no edit to paste into";
+        // "1" and a digit that changes each time: the edit never already shows what is awaited.
+        const QString one = QStringLiteral("1");
+        const QString digit = QString::number(1 + typed++ % 9);
+        if (way == Way::ContextMenu) {
+            EXPECT_EQ(pasteFromContextMenu(edit), !clip.pasted.isEmpty())
+                << "the menu offers paste exactly when there is text";
+            keys({one, digit});
+        } else {
+            const QString all = QStringLiteral("ctrl+a");
+            const QString paste = way == Way::CtrlV ? QStringLiteral("ctrl+v") : QStringLiteral("shift+Insert");
+            // The changing digit comes last either way: once it shows, the paste has been handled.
+            if (spot == Spot::Caret)
+                keys({all, one, paste, digit});
+            else
+                keys({all, paste, one, digit});
+        }
+        QString expected = clip.pasted + one + digit;
+        if (spot == Spot::Caret)
+            expected = one + clip.pasted + digit;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownText(edit) == expected; }, kWaitMs))
+            << "shows \"" << shownText(edit).toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), clip.pasted) << "the paste changed the clipboard";
+    }
+
+    // Puts the clipboard into the state once and pastes into every place in every way that
+    // applies, opening the place anew for each paste. Ends at the first fatal failure.
+    void pasteIntoEveryPlace(const ClipboardCase &clip, Spot spot)
+    {
+        offer(clip.offer);
+        if (HasFatalFailure())
+            return;
+        const char *spotName = spot == Spot::Caret ? "at the caret" : "over the selection";
+        const QList<Target> places = targets();
+        for (const Target &place : places) {
+            for (const WayCase &way : kWays) {
+                if (!wayApplies(place, way.way, spot))
+                    continue;
+                SCOPED_TRACE(announce({place.name, clip.name, way.name, spotName}));
+                const QPointer<QWidget> edit = place.open();
+                pasteInto(edit, clip, way.way, spot);
+                if (HasFatalFailure())
+                    return;
+                closePlace(place, edit);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
+    int typed = 0; // the pastes made so far: gives each its digit
     QProcess owner;
     std::unique_ptr<TFormSetupOptions> options;
     std::unique_ptr<TFormGenPass> genPass;
@@ -443,62 +550,47 @@
 
 TEST_F(Paste, EveryEditSurvivesEveryClipboardAndPastesOnlyText)
 {
-    const ClipboardCase clipboards[] = {
-        {"emptied by our wiper", Offer::WipedByUs, QString()},
-        {"owner has exited", Offer::OwnerExited, QString()},
-        {"another program's text", Offer::ForeignText, kForeignText},
-        {"another program's image only", Offer::ForeignImage, QString()},
-        {"our own text", Offer::OwnText, kOwnText},
-    };
-    const WayCase ways[] = {
-        {"Ctrl+V", Way::CtrlV},
-        {"Shift+Insert", Way::ShiftInsert},
-        {"context menu", Way::ContextMenu},
-    };
+    for (const ClipboardCase &clip : kClipboards) {
+        pasteIntoEveryPlace(clip, Spot::Selection);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Without a selection a paste that finds no text must leave what was typed before it standing.
+TEST_F(Paste, EveryEditPastesAtTheCaretAndKeepsWhatWasTyped)
+{
+    for (const ClipboardCase &clip : kClipboards) {
+        pasteIntoEveryPlace(clip, Spot::Caret);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The user leaves the edit open and copies something elsewhere: each paste goes by the clipboard
+// as it is at that moment.
+TEST_F(Paste, AnOpenEditFollowsTheClipboard)
+{
     const QList<Target> places = targets();
-    int typed = 0;
-    for (const ClipboardCase &clip : clipboards) {
-        offer(clip.offer);
+    for (const Target &place : places) {
+        SCOPED_TRACE(announce({place.name, "opened once for every clipboard"}));
+        const QPointer<QWidget> edit = place.open();
+        ASSERT_NE(edit, nullptr);
+        for (const ClipboardCase &clip : kClipboards) {
+            offer(clip.offer);
+            if (HasFatalFailure())
+                return;
+            for (const WayCase &way : kWays) {
+                if (!wayApplies(place, way.way, Spot::Selection))
+                    continue;
+                SCOPED_TRACE(announce({place.name, clip.name, way.name, "in the open edit"}));
+                pasteInto(edit, clip, way.way, Spot::Selection);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        closePlace(place, edit);
         if (HasFatalFailure())
             return;
-        for (const Target &place : places) {
-            for (const WayCase &way : ways) {
-                if (way.way == Way::ContextMenu && !place.editMenu)
-                    continue;
-                const QString name = QStringLiteral("%1 / %2 / %3")
-                                         .arg(QString::fromLatin1(place.name), QString::fromLatin1(clip.name),
-                                             QString::fromLatin1(way.name));
-                SCOPED_TRACE(name.toStdString());
-                qstrncpy(g_case, name.toUtf8().constData(), sizeof g_case);
-
-                const QPointer<QWidget> edit = place.open();
-                ASSERT_NE(edit, nullptr);
-                // "1" and a digit that changes each time: the edit never already shows what is awaited.
-                const QString digit = QString::number(1 + typed++ % 9);
-                const QString mark = QLatin1Char('1') + digit;
-                switch (way.way) {
-                case Way::CtrlV:
-                    keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+v"), QStringLiteral("1"), digit});
-                    break;
-                case Way::ShiftInsert:
-                    keys({QStringLiteral("ctrl+a"), QStringLiteral("shift+Insert"), QStringLiteral("1"), digit});
-                    break;
-                case Way::ContextMenu:
-                    EXPECT_EQ(pasteFromContextMenu(edit), !clip.pasted.isEmpty())
-                        << "the menu offers paste exactly when there is text";
-                    keys({QStringLiteral("1"), digit});
-                    break;
-                }
-                const QString expected = clip.pasted + mark;
-                EXPECT_TRUE(QTest::qWaitFor([&] { return shownText(edit) == expected; }, kWaitMs))
-                    << "shows \"" << shownText(edit).toStdString() << "\", expected \"" << expected.toStdString()
-                    << "\"";
-                if (place.itemEditor) {
-                    keys({QStringLiteral("Escape")});
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit || !edit->isVisible(); }, kWaitMs))
-                        << "Escape left the editor open";
-                }
-            }
-        }
-    }
-}
+    }
+}
